When GetProperty, SetProperty, GetMessage or GetPropertiesByName fails inside its lookup or store step, the error description does not say which name the caller passed. GetProperty and GetMessage also do not say whether the object's own configuration or the shared application was being asked. A script author who makes many such calls cannot tell which one went wrong. Such a failure's description should start with the method, the name and the place that was used. Long names should be shortened, and a null name should look different from an empty one. Successful calls and the text that GetMessage returns with an error stay unchanged.

GetProperty, SetProperty and GetMessage run in MethodFrame with its default policy, frame::Report. That policy answers a failure with the description that came with it plus an "at" line for the method. So the caller learns that CQarnUtilities::GetProperty failed and at which line, but not for which name. GetPropertiesByName goes one step further, because it passes frame::WithContext with the text "Error in CQarnUtilities::GetPropertiesByName\n". That text only repeats the method, although the name argument is at hand.

The missing name matters because these members are called with many different names from scripts. The subsystems also reach GetProperty and GetMessage through the Services struct, so a failure can surface far from the call that caused it. GetProperty and GetMessage have a second ambiguity: each asks config_ when it has the relevant section, and otherwise asks sharedApp_. A failing call into the application has a quite different cause from a failing read of the object's own collection, and the description should say which of the two it was.

frame::WithContext is the natural tool, since it exists to put a method's text in front of every description and GetPropertiesByName already uses it. I prefer it to a log line through WriteLogMessage. A log line appears only when logging is on, and nothing here tells me which level would be right. The description, by contrast, always reaches the caller that has to act on it.

GetPropertiesByName builds its context before the work starts, so a successful call pays for it too. Copying that into GetProperty would build a string on every lookup, and property lookups are probably frequent. I fill the context in a catch handler instead and rethrow, which is the shape GetMessage already has for its empty text. A successful call then only constructs an empty std::wstring. A small helper, NameFailure, writes the text and takes the method name from CurrentMethod(), so it agrees with the "at" line. For GetMessage this gives CQarnUtilities::GetMessageW, the name its frame already carries.

Running out of memory needs care, because the handler allocates while another failure is in flight. If that allocation threw out of the handler, it would replace the original error with a less useful one. NameFailure is therefore noexcept and swallows its own failure. The context then stays empty and the original exception is still the one rethrown. The text is built in a local string and swapped in at the end, so a half-written context cannot reach the description.

The name comes from the caller and needs some shaping. A BSTR may hold an embedded NUL, and SetErrorDescription takes a plain wide string, so such a character would probably cut off everything behind it, including the real error. I stop the quoted name at the first NUL. I also quote at most 128 characters and put "..." after the closing quote when more were there. A null name is written as (null) without quotes, which keeps it apart from the empty name "". For SetProperty I quote only the name and leave out the value, because a stored value may be something that does not belong in an error text.

As an example, take GetProperty with the name LogFile on an object that has no properties section, where the application's lookup fails. Today the description is the application's text followed by "at" lines. With the change, two lines come first: "Error in CQarnUtilities::GetProperty" and then: Name: "LogFile" in the shared application. As a second example, GetPropertiesByName with a null name and a null result pointer fails in OutParam. Today its context is the single "Error in" line. It keeps that line and gains: Name: (null) in the object's own configuration.

Some behaviour stays as it is. In GetProperty and GetMessage, OutParam(value) runs before the try, so a null result pointer leaves the context empty, and its description should stay as it is today. GetMessage still fills a null *value with an empty text before it rethrows. The returned HRESULT should not change either, since WithContext is described as the standard answer with a text in front. What I still have to check is how it treats a ComError marked Complete, which Report passes on unchanged. The place is read from config_ when the failure is handled, so it could be wrong only if a section were set or cleared while the lookup was running.

A test should make the shared application fail for a known name and check that the description begins with the method, the quoted name and the shared application. It should repeat this for GetMessage and also check that the result is an empty text and not null. The GetPropertiesByName call with two null arguments pins the (null) form without any failing collaborator. A 200-character name should appear with its first 128 characters and the dots, and a successful lookup should give the same value as before.

@@ -3,9 +3,52 @@
 
 #include "base/DataObjects.h"
 
+#include <string>
+#include <string_view>
+
 using namespace qarn;
 
 using Store = config::ConfigStore;
+
+namespace {
+
+// Where a name was used, as a failure's description says it.
+constexpr wchar_t kOwnConfiguration[] = L"object's own configuration";
+constexpr wchar_t kSharedApplication[] = L"shared application";
+
+// The most characters of a name that a description quotes.
+constexpr size_t kQuotedNameLimit = 128;
+
+// `name` in quotes, cut at the limit and at an embedded NUL (which would end the description
+// there); a null name is written without quotes, so it differs from an empty one.
+std::wstring QuotedName(BSTR name) {
+    if (!name) return L"(null)";
+    std::wstring_view text = View(name);
+    text = text.substr(0, text.find(L'\0'));
+    std::wstring quoted = L"\"";
+    quoted += text.substr(0, kQuotedNameLimit);
+    quoted += text.size() > kQuotedNameLimit ? L"\"..." : L"\"";
+    return quoted;
+}
+
+// Called in a catch handler inside the method's frame: fills the text of its frame::WithContext
+// with the method, the name it was called with and the place where the name was used.
+void NameFailure(std::wstring &context, BSTR name, const wchar_t *place) noexcept {
+    try {
+        std::wstring text = L"Error in ";
+        text += CurrentMethod();
+        text += L"\nName: ";
+        text += QuotedName(name);
+        text += L" in the ";
+        text += place;
+        text += L"\n";
+        context.swap(text);
+    } catch (...) {
+        // Without memory for the context the failure itself is still reported.
+    }
+}
+
+}  // namespace
 
 // Each get_/put_ pair addresses one section of config_ through its Store key; the getter hands the
 // caller the reference from Get by Detach.
@@ -37,26 +80,39 @@
 // When config_ has a properties section, the answer comes only from Text on it; otherwise the
 // shared application answers, and its failing HRESULT fails this call.
 STDMETHODIMP CQarnUtilities::GetProperty(BSTR name, BSTR *value) {
+    std::wstring context;  // filled only when the lookup fails
     return MethodFrame(L"CQarnUtilities::GetProperty", [&] {
         OutParam(value);
-        if (config_.Has(Store::kProperties)) {
-            *value = config_.Text(Store::kProperties, name).Detach();
-        } else {
-            // An object without a configuration of its own answers from the shared application.
-            CHECK_HR(sharedApp_.Ask(&IQarnComApplication::GetProperty, name, value));
+        try {
+            if (config_.Has(Store::kProperties)) {
+                *value = config_.Text(Store::kProperties, name).Detach();
+            } else {
+                // An object without a configuration of its own answers from the shared application.
+                CHECK_HR(sharedApp_.Ask(&IQarnComApplication::GetProperty, name, value));
+            }
+        } catch (...) {
+            NameFailure(context, name, config_.Has(Store::kProperties) ? kOwnConfiguration : kSharedApplication);
+            throw;
         }
-    });
+    }, frame::WithContext{context});
 }
 
 // There is no fallback to the shared application here: the value always goes to
 // config_.SetProperty, together with objects_.
 STDMETHODIMP CQarnUtilities::SetProperty(BSTR name, BSTR value) {
+    std::wstring context;  // filled only on failure; it names the property, not the value
     return MethodFrame(L"CQarnUtilities::SetProperty", [&] {
-        config_.SetProperty(name, value, objects_);
-    });
+        try {
+            config_.SetProperty(name, value, objects_);
+        } catch (...) {
+            NameFailure(context, name, kOwnConfiguration);
+            throw;
+        }
+    }, frame::WithContext{context});
 }
 
 STDMETHODIMP CQarnUtilities::GetMessage(BSTR name, BSTR *value) {
+    std::wstring context;  // filled only when the lookup fails
     return MethodFrame(L"CQarnUtilities::GetMessageW", [&] {
         OutParam(value);
         // The try sits inside the frame so that a failure still fills a null *value with an empty
@@ -74,17 +130,21 @@
         } catch (...) {
             // The caller gets an empty text along with the error.
             if (!*value) *value = SysAllocString(L"");
+            NameFailure(context, name, config_.Has(Store::kMessages) ? kOwnConfiguration : kSharedApplication);
             throw;
         }
-    });
+    }, frame::WithContext{context});
 }
 
 STDMETHODIMP CQarnUtilities::GetPropertiesByName(BSTR name, IFieldCollection **ppFieldCollection) {
-    std::wstring context;  // made inside the frame, where running out of memory is answered
+    std::wstring context;  // filled only on failure
     return MethodFrame(L"CQarnUtilities::GetPropertiesByName", [&] {
-        // context is filled at the start of the lambda, before PropertiesByName runs, so the text
-        // is in place whenever that call fails.
-        context = L"Error in CQarnUtilities::GetPropertiesByName\n";
-        OutParam(ppFieldCollection) = config_.PropertiesByName(name, objects_).Detach();
+        // The try covers the whole body, so a null ppFieldCollection is reported with the name too.
+        try {
+            OutParam(ppFieldCollection) = config_.PropertiesByName(name, objects_).Detach();
+        } catch (...) {
+            NameFailure(context, name, kOwnConfiguration);
+            throw;
+        }
     }, frame::WithContext{context});
 }
